Only an end during normal frame delivery is tested with both SIGINT and SIGTERM. An end while kxhost waits for a camera, while a camera is powered up, while every retrieval fails or after a reload is tried with one of the two, so a fault in how the other is handled there would go unnoticed. Test each of these ends with both signals, including the exit code and the reason in the summary. The check that such an end raises no alarm should cover both signals at both log levels, and report each combination as a case of its own.

The signals that ask kxhost for an orderly end are SIGINT and SIGTERM, and `Termination` is the one fixture here that knows both. Its instantiation passes `testing::Values(SIGINT, SIGTERM)`, and its name generator turns them into Interrupt and Terminate. The other places where a single signal ends a grab are plain `TEST` cases with the signal written into the call. The wait for a camera, the quiet end and the reload use SIGINT, while the failing retrievals and the power-up use SIGTERM.

That split looks accidental. None of the expected reasons depends on the signal: they all say "Finished as asked by a signal" and then where the grab was. These are also the more delicate moments, because no frame is being handled when the signal comes, and the program probably notices it on another path than in normal delivery. A handler that mistreats one signal on such a path would pass today, as long as the test for that path happens to send the other.

Take the wait for a camera as an example. The present lines call `grab.finish(SIGINT)` and expect exit code 0 and the reason "Finished as asked by a signal, before a camera came." If SIGTERM killed the process during that wait, this case would still pass. With the case run for both values, the SIGTERM run gets a non-zero code from `finish` and fails under a name that ends in Terminate.

The simplest way is to make these cases `TEST_P` cases of `Termination`. GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after the instantiation, so the existing instantiation can stay where it is. A loop over the two signals inside each test would be the alternative, but I do not want it. `LiveGrab` throws when a wait does not come true, so a failed wait in the first round would keep the second one from running at all.

The same objection applies to `AnEndWhileNoFrameComesIsNoAlarm` as it stands. It calls `expectQuietEnd("warning")` and then `expectQuietEnd("info")` in one test body. If the three frames do not arrive at the first level, the exception leaves the test and nothing is learned about the second. `SCOPED_TRACE` labels a failure with its level, but it cannot bring the missing round back.

This check therefore gets a fixture of its own, whose parameter is a `std::tuple` of signal and level, and `testing::Combine` gives the four combinations. Adding the level to `Termination` itself would be wrong, since the other cases have no use for it and would run twice as often for nothing. The level stays a `std::string` in the tuple, so both `"log.level=" + level` and the comparison with `"info"` work as they do now.

For the combination of SIGTERM and "info", for instance, the session sets `log.level=info`, three frames arrive, and SIGTERM ends the grab. The output must then contain "grabbing loop is completed" and no "exception". With SIGTERM and "warning" that line must be absent. The present lines check neither of these, because they send SIGINT at both levels.

The name generator for the pairs needs some care. A structured binding inside a lambda that is an argument of `INSTANTIATE_TEST_SUITE_P` contains a comma that the preprocessor takes for an argument separator, because square brackets do not protect it. I use `std::get` there instead, and keep the structured binding for the test body, where no macro is involved. Both generators share one small function that maps the signal to its name, so the two suites cannot drift apart.

The exit code and the reason are now checked in each of these tests by hand, except that the reload case leaves the reason out. As all of them will do the same two things, I put them into one helper, `expectEnd`, which takes the signal and the expected reason. It prints kxhost's standard error when the exit code is wrong. The quiet end does not do that today, although it is as likely to need it as the others.

Two tests also build the same bus text by hand: a register time of 2000 µs and an error fault from frame 4 on with a count of 100000. They must stay the same for the same reason, namely that slow registers keep the failures from rushing past the 5000 that the plug-in bears. I move the text into one function and take the explanation of its values along. The remark that the grab loop looks at signals behind a frame only stays with the retrieval test, as it explains that test and not the bus.

With that bus, frames 1 to 3 arrive and frame 4 never does. The retrieval test already expects `written` to be 3, and the same number has to hold for the quiet end, since its session differs only in `quiet` and the log level. I add that check there too, so that an end without an alarm cannot hide a lost frame. The checks for "exception" and for the plug-in's closing line stay exactly as they are.

The reload case ends with exit code 0 and says nothing about why. Its bus is empty from beginning to end, so after SIGHUP and SIGUSR1 the grab is still waiting for a camera, and the reason must be the one that the plain wait gives. Stating it shows that neither signal has moved the program out of that state. The power-up case keeps its check that `passes` is 1, now for both signals.

I leave the cases with a second finishing signal alone. Their result probably depends on which of two pending signals is taken first, so swapping the order could make them unreliable instead of stricter. That deserves a separate look. This work is about ends that a single signal brings about, where the choice of the signal should make no difference.

There are two costs. The six grabs that the affected cases start today become twelve; each needs few frames or none, so I accept that. The cases also move from the `SessionSignals` suite to parameterized suites, so their full names change, and it still has to be checked whether any test filter in the build refers to the old ones. The only new include is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,29 @@
     return kxtest::busWith(sensor);
 }
 
+/// The camera delivers three frames, and every retrieval behind them fails. Frames come when they
+/// are fetched, so none is lost on a busy machine; slow registers keep the failures, of which the
+/// plug-in bears 5000, from rushing by.
+std::string failingBus()
+{
+    return kxtest::busWith({}, "register_time_us = 2000\n[[camera.fault]]\n"
+                               "kind = \"error\"\nframe = 4\ncount = 100000\n");
+}
+
+/// The signal as a part of a test's name.
+std::string signalName(int number)
+{
+    return number == SIGINT ? "Interrupt" : "Terminate";
+}
+
+/// Ends the grab with one signal, which is no failure, and checks the reason that the summary gives.
+void expectEnd(LiveGrab& grab, const GrabSession& session, int number, const std::string& reason)
+{
+    EXPECT_EQ(grab.finish(number), 0) << grab.process().standardError();
+    EXPECT_EQ(session.summary()["reason"], reason);
+}
+
+/// Ends that one signal brings about, with either of the signals that ask for it.
 class Termination : public testing::TestWithParam<int> {};
 
 TEST_P(Termination, FinishesAndWritesEveryAcceptedFrame)
@@ -38,62 +62,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionSignals, Termination, testing::Values(SIGINT, SIGTERM),
-                         [](const auto& each) {
-                             return std::string(each.param == SIGINT ? "Interrupt" : "Terminate");
-                         });
+                         [](const auto& each) { return signalName(each.param); });
 
-TEST(SessionSignals, FinishesAlsoWhileItWaitsForACamera)
+TEST_P(Termination, FinishesAlsoWhileItWaitsForACamera)
 {
     GrabSession session;
     session.bus = "";
     session.set("log.level=info");
     LiveGrab grab(session);
     grab.waitForLog("no any devices found");
-    EXPECT_EQ(grab.finish(SIGINT), 0) << grab.process().standardError();
-    EXPECT_EQ(session.summary()["reason"], "Finished as asked by a signal, before a camera came.");
+    expectEnd(grab, session, GetParam(), "Finished as asked by a signal, before a camera came.");
 }
 
-/// A grab that is told to end while no frame comes, and what it has printed.
-void expectQuietEnd(const std::string& level)
+/// A grab that is told to end while no frame comes, and what it has printed: by signal and level of
+/// the log.
+class QuietTermination : public testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(QuietTermination, IsNoAlarmWhileNoFrameComes)
 {
-    SCOPED_TRACE(level);
+    const auto& [number, level] = GetParam();
     GrabSession session;
     session.quiet = false;
     session.set("log.level=" + level);
-    session.bus = kxtest::busWith({}, "register_time_us = 2000\n[[camera.fault]]\n"
-                                      "kind = \"error\"\nframe = 4\ncount = 100000\n");
+    session.bus = failingBus();
     LiveGrab grab(session);
     grab.waitForMoreFrames(3);
-    EXPECT_EQ(grab.finish(SIGINT), 0);
+    expectEnd(grab, session, number, "Finished as asked by a signal, while no frame arrived.");
+    EXPECT_EQ(session.summary()["exported"]["written"], 3);
     const std::string out = grab.process().standardOutput();
     const std::string all = out + grab.process().standardError();
     EXPECT_EQ(all.find("exception"), all.npos) << all;
-    EXPECT_EQ(session.summary()["reason"],
-              "Finished as asked by a signal, while no frame arrived.");
     // What the plug-in says of the end is there again.
     EXPECT_EQ(out.find("grabbing loop is completed") != out.npos, level == "info") << out;
 }
 
-TEST(SessionSignals, AnEndWhileNoFrameComesIsNoAlarm)
-{
-    expectQuietEnd("warning");
-    expectQuietEnd("info");
-}
+INSTANTIATE_TEST_SUITE_P(SessionSignals, QuietTermination,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM),
+                                          testing::Values("warning", "info")),
+                         [](const auto& each) {
+                             return signalName(std::get<0>(each.param)) +
+                                    (std::get<1>(each.param) == "info" ? "AtInfo" : "AtWarning");
+                         });
 
-TEST(SessionSignals, FinishesAlsoWhenEveryRetrievalFails)
+TEST_P(Termination, FinishesAlsoWhenEveryRetrievalFails)
 {
     GrabSession session;
-    // The grab loop looks at signals behind a frame only, and no frame comes any more. Frames come
-    // when they are fetched, so none is lost on a busy machine; slow registers keep the failures,
-    // of which the plug-in bears 5000, from rushing by.
-    session.bus = kxtest::busWith({}, "register_time_us = 2000\n[[camera.fault]]\n"
-                                      "kind = \"error\"\nframe = 4\ncount = 100000\n");
+    // The grab loop looks at signals behind a frame only, and no frame comes any more.
+    session.bus = failingBus();
     LiveGrab grab(session);
     grab.waitForMoreFrames(3);
-    EXPECT_EQ(grab.finish(SIGTERM), 0) << grab.process().standardError();
+    expectEnd(grab, session, GetParam(), "Finished as asked by a signal, while no frame arrived.");
     EXPECT_EQ(session.summary()["exported"]["written"], 3);
-    EXPECT_EQ(session.summary()["reason"],
-              "Finished as asked by a signal, while no frame arrived.");
 }
 
 TEST(SessionSignals, ASecondFinishingSignalEndsAtOnce)
@@ -129,7 +148,7 @@
     EXPECT_EQ(process->wait(), 128 + SIGTERM);
 }
 
-TEST(SessionSignals, EndsAtOnceWhileACameraIsPoweredUp)
+TEST_P(Termination, EndsAtOnceWhileACameraIsPoweredUp)
 {
     GrabSession session;
     // It takes most of a second until the camera has power, and nobody looks at signals meanwhile.
@@ -137,12 +156,11 @@
     session.set("log.level=info");
     LiveGrab grab(session);
     grab.waitForLog("Check configured Model");
-    EXPECT_EQ(grab.finish(SIGTERM), 0) << grab.process().standardError();
-    EXPECT_EQ(session.summary()["reason"], "Finished as asked by a signal, outside the grab loop.");
+    expectEnd(grab, session, GetParam(), "Finished as asked by a signal, outside the grab loop.");
     EXPECT_EQ(session.summary()["passes"], 1);
 }
 
-TEST(SessionSignals, AReloadWhileItWaitsForACameraIsTakenOver)
+TEST_P(Termination, FinishesAlsoBehindAReloadWhileItWaitsForACamera)
 {
     GrabSession session;
     session.bus = "";
@@ -152,7 +170,8 @@
     grab.signal(SIGHUP);
     grab.waitForMessage("kxhost: Reloaded ");
     grab.signal(SIGUSR1);
-    EXPECT_EQ(grab.finish(SIGINT), 0) << grab.process().standardError();
+    // Neither of them ends the wait, so the reason is that of a grab without them.
+    expectEnd(grab, session, GetParam(), "Finished as asked by a signal, before a camera came.");
 }
 
 } // namespace
